Some calls that the commands make repeatedly do more work than their result needs. Each wait for the output of child processes allocates memory before it polls, even for one or two pipes. Waking the terminal's wait through the watch pipe costs a read that is bound to fail. Starting a child copies its whole argument list, and asking for a folder that is already there still tries to create each of its parents. Please remove this overhead for ordinary use, so that these paths stay cheap. Results, their order and error values must stay as they are.

I start with Wait_Readable, because it is the clearest hot path here. The check command calls it with a timeout of 100 ms on a terminal and with -1 otherwise, and it probably does so in a loop, once for each piece of output from its children. Whatever the function spends before poll is therefore paid again for every piece of output.

At present each call builds two vectors, polled and index, with push_back and no reserve. Take fds as {-1, 7, 9} with only descriptor 9 ready. Both vectors receive two elements, and with the usual doubling of capacity each of them allocates twice, so the call makes four allocations and releases all of them on return. The result is 2, the position of descriptor 9 in the caller's vector. With eight open pipes the same growth gives eight allocations for each call.

None of that memory has to outlive the call, and a poll entry is small. I can count the open entries first, return -1 when there are none, and use a local array when the count is at most 64. For {-1, 7, 9} the count is 2, the array is used, and the result is still 2 without any heap allocation. Above 64 open pipes one vector of exactly the right size takes over, so the number of pipes has no new limit.

The index vector can go completely. It only translates a position in polled back to a position in fds, and the order of the two sequences is the same. Walking fds again after the poll, and moving a second counter on only for entries that are not negative, gives the same translation. The first ready entry in the order of fds still wins, and any nonzero revents still counts, so a pipe whose writer has gone is reported as before.

There is a shorter alternative: poll ignores negative descriptors, so I could pass every entry of fds and drop the filtering. I prefer to keep the filtering. The number of entries that poll accepts is bounded by the process's descriptor limit, and entries for finished children would then count towards it. A failed poll leads to another try here, so exceeding that limit would make the loop spin. Passing only open descriptors keeps the present behaviour.

I also consider remembering which pipes were ready after one poll and handing them out over several calls. That would save system calls when many children write at once. However, the caller reads and probably closes descriptors between calls, so remembered readiness could name a pipe that is already drained or a descriptor number that has been reused. A stateless function is worth more than that saving.

The polling itself goes into a helper that receives the storage from Wait_Readable. The array and the vector then share one loop, and the choice between them stays in one short place. Time-out and retry keep their meaning: a result of 0 from poll gives -2, and a failed poll starts again with the full timeout_ms.

Wait_Input has a different kind of waste. When the watch pipe is ready, it reads 64 bytes at a time until read stops returning a positive count. If the pipe holds one byte, the first read returns 1 and the second fails with EAGAIN. Every such wake-up therefore pays for two reads, and the second one brings nothing.

A non-blocking read from a pipe returns what is there, up to the size of the buffer. A count below 64 therefore means that the pipe was empty when the read finished, and the loop can stop there. One byte now takes one read. Exactly 64 bytes still take two, because a full buffer does not tell whether more is waiting, and this is why the pipe must stay non-blocking. The comment in Make_Watch_Pipe should give that reason.

There is a small window to think about. A byte written just after the short read stays in the pipe and wakes the next wait. The present loop has the same window after its last failing read, so callers already have to cope with it, and no notification is lost. An end of file or an error still ends the loop, and keys that are ready at the same time still give 1.

Spawn copies the whole argument vector, including every string, only to obtain non-const pointers for argv. The program that is started gets its own copy of the arguments, and posix_spawn does not modify the strings it is given. A const_cast on c_str() is therefore safe, and args is a reference to the caller's vector, which lives until Spawn returns. I reserve args.size() + 1 places, so argv is allocated once, with room for the closing nullptr. This is small beside the cost of starting a process, but the copy serves no purpose.

Make_Folders calls mkdir for every prefix even when the folder exists. The code that writes check records appends a separator to the folder name before it makes this call, so a typical argument looks like "/a/b/". For that path the present loop tries "/a", "/a/b" and "/a/b/", gets EEXIST each time, and then calls stat, which makes four system calls. A stat at the start answers 0 after one. The price is one extra stat when the folder is missing, which should be the rarer case.

I return early only when that first stat succeeds and finds a folder. If it fails, or finds something else, the existing loop and the final check run as they do now. A regular file at "/a/b" therefore still gives ENOTDIR, and a link to a folder is still accepted, because stat follows links. An existing prefix normally makes mkdir fail with EEXIST, which the loop passes over, so the early 0 agrees with what the loop would have reached.

Tests should pin down results, not allocation counts. For Wait_Readable I would cover an empty vector, only negative entries, a ready pipe behind a -1 entry, two ready pipes, a closed writer, a time-out, and 64 and 65 open pipes with only the last one ready. For Wait_Input, 1, 64 and 65 bytes in the watch pipe should each give 0, and a following wait of 0 ms should find the pipe empty. For Make_Folders, an existing folder with and without a trailing slash, a missing nested path and a file in the folder's place cover both routes.

@@ -169,6 +169,10 @@
 }
 
 int Make_Folders(const std::string& path) {
+    struct stat st {};
+    // Usually the folder is there already, and this one call then saves an mkdir for every prefix.
+    // Anything else, a file at the name included, is left to the loop and the check after it.
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
     // Each '/' from position 1 on ends a prefix to create, and at == size covers the whole path:
     // "/a/b" makes "/a" then "/a/b"; starting at 1 skips a bare leading "/".
     for (size_t at = 1; at <= path.size(); ++at) {
@@ -178,7 +182,6 @@
         // loop settles that.
         if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return errno;
     }
-    struct stat st {};
     // stat follows links, so a link to a folder is accepted as the folder.
     if (::stat(path.c_str(), &st) != 0) return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
@@ -189,11 +192,11 @@
     // O_CLOEXEC keeps both ends out of other children; the dup2 actions give this child copies on
     // descriptors 1 and 2 without the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    // argv needs non-const char*, so the strings are copied and their buffers used; copies must
-    // outlive the posix_spawn call.
-    std::vector<std::string> copies = args;
+    // argv needs non-const char*, but posix_spawn does not write to the strings: the child gets
+    // its own copy of them. So argv points straight into args, which outlives the call.
     std::vector<char*> argv;
-    for (auto& a : copies) argv.push_back(a.data());
+    argv.reserve(args.size() + 1);
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -214,28 +217,47 @@
     return true;
 }
 
-int Wait_Readable(const std::vector<int>& fds, int timeout_ms) {
-    std::vector<pollfd> polled;
-    // Maps each polled entry back to its position in fds, so the result names the caller's entry
-    // and -1 entries are skipped.
-    std::vector<int> index;
-    for (size_t i = 0; i < fds.size(); ++i)
-        if (fds[i] >= 0) {
-            polled.push_back({fds[i], POLLIN, 0});
-            index.push_back(int(i));
-        }
-    if (polled.empty()) return -1;
+namespace {
+// Up to this many open pipes, Wait_Readable keeps its poll entries on the stack. It is called for
+// every piece of output a child writes, so the usual call should not touch the heap.
+constexpr size_t stack_entries = 64;
+
+// Waits on the open pipes of fds and gives Wait_Readable's result. The caller provides polled,
+// with room for every entry of fds that is not negative; there must be at least one.
+int Poll_Open(const std::vector<int>& fds, pollfd* polled, int timeout_ms) {
+    // Negative entries are left out rather than passed on: poll would ignore them, but they would
+    // count towards the number of entries it accepts.
+    size_t count = 0;
+    for (int fd : fds)
+        if (fd >= 0) polled[count++] = {fd, POLLIN, 0};
     for (;;) {
-        int n = ::poll(polled.data(), polled.size(), timeout_ms);
+        int n = ::poll(polled, nfds_t(count), timeout_ms);
         if (n == 0) return -2;
         // A failed poll, such as one interrupted by a signal, starts again with the full
         // timeout_ms.
         if (n < 0) continue;
         // The first ready entry in fds order wins; POLLHUP and POLLERR count as well as POLLIN, so
-        // a closed pipe is reported and the caller reads its end.
-        for (size_t i = 0; i < polled.size(); ++i)
-            if (polled[i].revents) return index[i];
-    }
+        // a closed pipe is reported and the caller reads its end. polled has the order of fds, so
+        // at moves on only at an open entry and i stays the caller's position.
+        size_t at = 0;
+        for (size_t i = 0; i < fds.size(); ++i)
+            if (fds[i] >= 0 && polled[at++].revents) return int(i);
+    }
+}
+}  // namespace
+
+int Wait_Readable(const std::vector<int>& fds, int timeout_ms) {
+    size_t open = 0;
+    for (int fd : fds)
+        if (fd >= 0) ++open;
+    if (open == 0) return -1;
+    if (open <= stack_entries) {
+        // Left uninitialised: Poll_Open fills the entries it uses.
+        pollfd entries[stack_entries];
+        return Poll_Open(fds, entries, timeout_ms);
+    }
+    std::vector<pollfd> entries(open);
+    return Poll_Open(fds, entries.data(), timeout_ms);
 }
 
 int Exit_Code(Child_Process& child) {
@@ -285,7 +307,8 @@
 
 bool Make_Watch_Pipe(int& read_end, int& write_end) {
     int fds[2];
-    // O_NONBLOCK lets Wait_Input read the watch end until it is empty without blocking.
+    // O_NONBLOCK lets Wait_Input read the watch end again after a full buffer: when that buffer
+    // took the last byte, the next read fails with EAGAIN instead of blocking.
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     read_end = fds[0];
     write_end = fds[1];
@@ -300,10 +323,13 @@
     if (r < 0) return errno == EINTR ? 0 : -1;
     if (p[0].revents) {
         char drained[64];
-        // Reads until the non-blocking end is empty (read fails with EAGAIN), so bytes already
-        // written do not wake the next wait; when keys are also ready the result is still 1.
-        while (read(watch, drained, sizeof drained) > 0) {
-        }
+        // Empties the pipe, so bytes already written do not wake the next wait; when keys are also
+        // ready the result is still 1. A read that leaves room in the buffer took all there was,
+        // so only a full one is followed by another: the usual single byte costs one read.
+        ssize_t n = 0;
+        do {
+            n = read(watch, drained, sizeof drained);
+        } while (n == ssize_t(sizeof drained));
     }
     return in >= 0 && p[1].revents ? 1 : 0;
 }
